An `endpoints` line in the settings file accepts addresses that cannot work. It is enough that a colon stands somewhere after the scheme, so `https://alpha:`, `https://:2379`, `https://alpha:http` and `https://[::1]` pass, and the mistake can only show up later, away from the line that holds it.

Such addresses should be refused at their line with the existing message. An endpoint needs a scheme, a host and a port from 1 to 65535. An IPv6 host stands in brackets, and any other host containing a colon is refused, including one with a name and password before it. Results for `lease` and `timeout` stay the same.

`ReadEndpoints` splits the value into endpoints, drops one trailing slash from each, and checks three things: the endpoint starts with `kSecure` or `kPlain`, there is no slash after the scheme, and there is a colon after the scheme. The third test is meant to ensure that a port is given, but it only proves that a colon exists. It looks neither at what follows the colon nor at what precedes it.

With `https://alpha:`, `host` is 8 and the search finds the colon at position 13, so the endpoint is stored without a port. `https://:2379` passes in the same way without a host, because the colon stands at position 8 itself. `https://[::1]` is the least obvious case: its first colon, at position 9, belongs to the IPv6 address, so an endpoint with no port passes as if it had one. The settings go from `ReadEtcdSettings` straight to `OpenEtcdEngine`, where the failure probably looks like a cluster that does not answer. The purpose of refusing through the file is to point at the wrong line instead.

I want the check to describe the whole shape of an address, so I move it into a predicate, `IsAddress`. It removes the scheme, splits the remainder at its last colon, and requires a number from 1 to 65535 behind that colon. Splitting at the last colon rather than the first is what makes bracketed IPv6 hosts work. For `https://[::1]:2379` the remainder is `[::1]:2379`, which gives the host `[::1]` and the port 2379. For `https://[::1]` the text behind the last colon is `1]`, which is no whole number, so the endpoint is refused.

A regular expression would also do, but `ReadSeconds` already contains the number check I need: `std::from_chars`, a test that the whole text was consumed, and a range test. Copying that for the port would leave two versions of the same careful condition. I therefore take it out as `WholeNumber`, which receives the text and the upper bound and returns an empty `std::optional` when the text does not qualify. That needs the `<optional>` header. `ReadSeconds` then passes 600 and keeps its own message, so `10s`, `0` and `601` are still refused there and `600` is still accepted.

The host needs a little care of its own. It must not be empty, and it must not contain a slash, which keeps an endpoint such as `https://alpha/v3:2379` refused as it is today. A path behind the port, as in `https://alpha:2379/v3`, fails because `2379/v3` is not a whole number. If the host begins with a bracket, it must end with one and have something in between, so `https://[]:2379` is refused.

A host without brackets may not contain a colon. Today `https://alpha:2379:2380` and `https://::1:2379` both pass, although the first names two ports and the second does not say where the address ends. This rule also refuses a name and password before the host, since a colon separates them. That is a visible narrowing, but the form the settings describe is scheme, host and port, as in `https://alpha:2379`, and a client identifies itself by the certificate files. I do not try to verify that a host name resolves or that the bracketed text is a valid IPv6 address, because this function reads text and should not grow into an address parser.

The message stays as it is, because its example already shows a host and a port, and it quotes the endpoint that is wrong. Endpoints are still checked one at a time in their order on the line, so the first bad one is the one reported. The separator handling and the removal of a trailing slash are not affected, so `https://alpha:2379/` is still stored as `https://alpha:2379`.

Tests should pin down the refusals for an empty port, an empty host, a port that is a word, ports 0 and 65536, a bracketed host without a port, and an unbracketed host with extra colons. They should also show that `http://127.0.0.1:2379`, `https://[::1]:2379` and port 65535 are accepted. For `ReadSeconds`, the values 1 and 600 next to `0`, `601` and `10s` are enough to show that sharing the number check has not moved its bounds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace ncc::etcd {
@@ -17,6 +18,35 @@
 
 constexpr std::string_view kSecure = "https://";
 constexpr std::string_view kPlain = "http://";
+
+// The number from 1 to `most` that the whole of `text` is; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// Whether `endpoint` is a scheme, a host and a port, and no more than these.
+bool IsAddress(std::string_view endpoint) {
+  if (endpoint.starts_with(kSecure)) {
+    endpoint.remove_prefix(kSecure.size());
+  } else if (endpoint.starts_with(kPlain)) {
+    endpoint.remove_prefix(kPlain.size());
+  } else {
+    return false;
+  }
+  // The last colon, since an IPv6 host has colons of its own: "[::1]:2379".
+  const std::size_t colon = endpoint.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  if (!WholeNumber(endpoint.substr(colon + 1), 65535)) return false;
+  const std::string_view host = endpoint.substr(0, colon);
+  if (host.empty() || host.find('/') != std::string_view::npos) return false;
+  if (host.front() == '[') return host.size() > 2 && host.back() == ']';
+  return host.find(':') == std::string_view::npos;
+}
 
 void ReadEndpoints(EtcdSettings& settings, const SettingsFile& file, const Setting& line) {
   constexpr std::string_view kBetween = ", \t";
@@ -31,12 +61,7 @@
     rest.remove_prefix(end);
     if (endpoint.empty()) continue;
     if (endpoint.back() == '/') endpoint.pop_back();
-    const bool has_scheme = endpoint.starts_with(kSecure) || endpoint.starts_with(kPlain);
-    // Without a scheme, npos + 3 wraps round to 2, but has_scheme is false then and the check
-    // below refuses before host matters.
-    const std::size_t host = endpoint.find("://") + 3;
-    if (!has_scheme || endpoint.find('/', host) != std::string::npos ||
-        endpoint.find(':', host) == std::string::npos) {
+    if (!IsAddress(endpoint)) {
       file.Refuse(line, "\"" + endpoint + "\" is no address such as https://alpha:2379");
     }
     settings.endpoints.push_back(std::move(endpoint));
@@ -46,12 +71,10 @@
 // The whole value must be the number: "10s" stops at the s and is refused, and so are "0" and
 // "601".
 std::chrono::seconds ReadSeconds(const SettingsFile& file, const Setting& line) {
-  int seconds = 0;
-  const char* const end = line.value.data() + line.value.size();
-  const auto result = std::from_chars(line.value.data(), end, seconds);
-  if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > 600)
+  const std::optional<int> seconds = WholeNumber(line.value, 600);
+  if (!seconds)
     file.Refuse(line, "\"" + line.value + "\" is no number of seconds from 1 to 600");
-  return std::chrono::seconds(seconds);
+  return std::chrono::seconds(*seconds);
 }
 
 // "/nccnet/city" becomes "/nccnet/city/"; "/" and "city" are refused.
